When the system refuses something these lock tests depend on, they carry on with the bad result. A failed temporary folder, shared mapping or fork is not reported. After a failed fork, the cleanup in the one-holder test signals far more than its own child. A child that cannot take the lock, or that dies early in the racing test, goes unnoticed or shows up as a misleading lock failure. Those failures should be reported where they happen, with the system's reason for a refused call, so that a broken environment is not mistaken for a locking bug.

The tests depend on `mkdtemp`, `mmap`, `fork` and `waitpid`, and at present they use the results unchecked. The fixture constructor assigns the return value of `mkdtemp` straight to `folder_`. When `/tmp` is full or read-only, that value is a null pointer, and assigning it to a string is undefined behaviour, most likely a crash that says nothing about the folder. The racing test casts whatever `mmap` returns and forms references from it, so `MAP_FAILED` turns into a fault at the first access.

The unchecked `fork` in the one-holder test is the worst case. With `holder` equal to -1, the parent skips the child's block, closes its write end, and `read` returns 0 exactly as it does in a good run. Later `kill(holder, SIGKILL)` becomes `kill(-1, SIGKILL)`, which goes to every process the test may signal. That can take down a developer's session or a build machine's other jobs. A fatal assertion directly after `fork` is right here, because no child exists that would need cleaning up.

The same test also cannot tell whether its child got the lock. The child closes the pipe whether or not `Lock` succeeds, so the parent only learns that the attempt is over. `Lock` also returns true without holding anything when it fails for a reason other than another holder, so the child has to ask `IsLocked()` as well. I let the child write one byte once it holds the lock and has filled the lock file, and exit with 1 otherwise. The parent first expects that byte. The existing expectation of 0 stays and becomes the second read, which sees the write end closed.

Suppose the child fails to take the lock. Under the present lines `read` gives 0, the check passes, and the next visible failure is `EXPECT_FALSE(lock.Lock(path.c_str()))`, which looks like broken exclusion. Under the new lines the first `read` gives 0 where 1 is expected, and the message says that the child holds no lock. This check is not fatal, because the parent still has to reach the `kill` and `waitpid` that clean up the child.

I also look at the status from that `waitpid`. The test claims that the kernel releases the locks of a killed process, and this only means something if the child is still alive when the signal arrives. `WTERMSIG(status)` is `SIGKILL` in a good run and 0 if the child has already exited by itself, so one comparison settles it.

For the fixture I move the setup from the constructor to `SetUp`. A fatal googletest assertion contains a `return` with a void expression, which a constructor does not allow, while a fatal failure in `SetUp` makes googletest skip the test body. The alternative is to throw from the constructor, but then the reason from `errno` needs its own handling. The destructor still runs after a failed `SetUp`, so it removes the folder only when `folder_` is not empty.

In the racing test a failed `fork` must not be fatal. Children started earlier are still running, and returning would delete their folder under them. `Lock` then gives true without a lock, so they would probably spin until `alarm(60)` ends them. I therefore record the failure and go on to the waiting loop. That loop skips -1, because `waitpid(-1, ...)` waits for any child and would collect one that belongs to a later turn.

The waiting loop currently discards each status. If one child crashes outside the lock while the others reach 60, both final checks pass. With the status compared to 0, a child ended by `SIGALRM` gives 14 and the message "signal 14, exit code 0", while a normal `_exit(0)` gives 0 and passes. These checks pin down conditions that a healthy run already meets, so no separate test is needed. The failure paths need a system that refuses the calls, and I see no reason to simulate that here.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,15 +60,20 @@
 
 class FileLocksTest : public testing::Test {
  protected:
-  FileLocksTest() {
+  // Not the constructor, which cannot hold a fatal assertion. The test is skipped when this fails.
+  void SetUp() override {
     char name[] = "/tmp/filelocks-XXXXXX";
     // mkdtemp fills in the six X characters in place. folder_ keeps a copy of the name, because
-    // the array ends with the constructor.
-    folder_ = mkdtemp(name);
+    // the array ends with the function.
+    ASSERT_NE(mkdtemp(name), nullptr) << "mkdtemp: " << std::strerror(errno);
+    folder_ = name;
     whileSleeping = [] {};
     sleeps.clear();
   }
-  ~FileLocksTest() override { std::filesystem::remove_all(folder_); }
+  ~FileLocksTest() override {
+    // Empty when there was no folder to be had.
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
 
   std::string Path(const char* name) const { return folder_ + "/" + name; }
   void Write(const char* name, const char* text) const { std::ofstream(Path(name)) << text; }
@@ -137,20 +143,27 @@
   LLockFile lock;
   int locked[2];
   ASSERT_EQ(pipe(locked), 0);
-  // The child takes the lock and keeps it, and reports over the pipe once it has tried.
+  // The child takes the lock and keeps it, and sends a byte over the pipe once it holds it.
   const pid_t holder = fork();
+  // Must end the test: kill would take -1 for every process that this one may signal.
+  ASSERT_NE(holder, -1) << "fork: " << std::strerror(errno);
   if (holder == 0) {
     LLockFile held;
+    if (!held.Lock(path.c_str()) || !held.IsLocked()) _exit(1);
     // The lock file is the path with its extension replaced, here project.lck. The child writes 7
     // bytes into it, so any truncation by a later caller would show.
-    if (held.Lock(path.c_str())) Write("project.lck", "other's");
+    Write("project.lck", "other's");
+    if (write(locked[1], "1", 1) != 1) _exit(1);
     close(locked[1]);
     sleep(60);
     _exit(0);
   }
   close(locked[1]);
-  // read returns 0 only once every write end is closed, that is, after the child has tried the
-  // lock.
+  // A child that ends without the lock sends nothing, and the first read returns 0.
+  char report = 0;
+  EXPECT_EQ(read(locked[0], &report, 1), 1) << "the child holds no lock";
+  // read returns 0 only once every write end is closed, that is, after the child is done with the
+  // pipe.
   EXPECT_EQ(read(locked[0], locked, 1), 0);
   close(locked[0]);
   // Locking fails while the child holds the lock, and the holder's file is left as it was.
@@ -161,7 +174,9 @@
   // The kernel releases a dead process's locks, so the lock file becomes free without ever being
   // unlocked or deleted.
   kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(holder, &status, 0), holder) << "waitpid: " << std::strerror(errno);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child ended before it was killed";
   EXPECT_FALSE(LFile::TestFileShareWriteBlocked(Path("project.lck").c_str()));
   EXPECT_TRUE(lock.Lock(path.c_str()));
   EXPECT_TRUE(lock.IsLocked());
@@ -192,12 +207,16 @@
 TEST_F(FileLocksTest, RacingProcessesExcludeEachOther) {
   // A shared anonymous mapping is inherited across fork, so all children count in the same three
   // atomics, which start at zero.
-  auto* const shared = static_cast<std::atomic<int>*>(
-      mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  void* const mapping =
+      mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapping, MAP_FAILED) << "mmap: " << std::strerror(errno);
+  auto* const shared = static_cast<std::atomic<int>*>(mapping);
   std::atomic<int>&holders = shared[0], &collisions = shared[1], &locked = shared[2];
   pid_t children[4];
   for (pid_t& child : children) {
     child = fork();
+    // Not fatal: the children that did start need the folder until they are waited for.
+    EXPECT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child != 0) continue;
     alarm(60);
     // Children check the total before locking, so several can pass the check at 59 and the total
@@ -216,8 +235,13 @@
     }
     _exit(0);
   }
-  for (const pid_t child : children)
-    waitpid(child, nullptr, 0);
+  for (const pid_t child : children) {
+    // A failed fork left no child here, and waitpid would take -1 for any of the others.
+    if (child == -1) continue;
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    EXPECT_EQ(status, 0) << "signal " << WTERMSIG(status) << ", exit code " << WEXITSTATUS(status);
+  }
   EXPECT_GE(locked, 60);
   EXPECT_EQ(collisions, 0);
 }
